Looking up a bundle asset by a name that carries a folder or an extension can return the wrong asset. When no entry has exactly that name or file, the entries that match loosely are tried in manifest order, however little they share with the request. With "tree.mat" listed before "art/tree.png", asking for "tree.png" tries the material first. Among loose matches, the entry that agrees with more of the requested name should be tried first, and a matching folder should count for more than a matching extension. Manifest order should decide only between equally close entries. Exact matches still come first, and the same names must still be found.

Matches works in two passes. The first takes entries whose normalized name or file equals the normalized query. The second takes any entry that shares at least one alias with the query. Inside the second pass nothing says which alias was shared, so all loose hits are equal and come out in the order of entries_.

That matters because the aliases differ a lot in how much they say. Aliases turns "tree.png" into "tree.png" and "tree". An entry that shares "tree.png" really is the requested file in some folder, while an entry that shares just "tree" may be something else entirely. The present comment in the first pass already admits that "tree.png" matches "tree.mat" through "tree", but it protects only exact hits from that looseness.

Take two entries: index 0 has the name "bark" and the file "tree.mat", and index 1 has the name "leaf" and the file "art/tree.png". For the query "tree.png", neither entry is an exact hit. In the second pass both share "tree", so the present result is 0, 1. LoadAssetObject then returns the material if it loads as the wanted kind. Instantiator calls LoadAssetObject with only a path, so the default AssetWant::Any applies and the kind does not help to reject the wrong one.

Folders suffer in the same way. With unrelated entry names and the files "ui/tree.png" and "art/tree.png" in that order, the query "art/tree" has the aliases "art/tree" and "tree". The first file shares only "tree" and the second shares both, yet the ui file is listed first today.

The information needed is already there, because Aliases builds its list from the most specific form to the least: as written, then without the extension, then without the folder, then without both. The position of the first query alias that an entry shares is therefore a usable measure of closeness. I put this in a helper, MatchRank, which gives 0 for an exact name or file, 1 plus that position for a loose match, and nullopt when nothing is shared. In the first example index 0 gets rank 2 and index 1 gets rank 1, so the result becomes 1, 0. In the folder example the ranks are 2 and 1 as well, and the art file comes first.

The other obvious way is to tighten the second pass, so that a query with an extension never matches a file with another one. I don't want that. The looseness looks deliberate, since the header promises lookups with or without extension and folder, and callers may probably pass a path whose extension differs from the file in the bundle. Ordering the hits keeps every one of them reachable: if the closest entry fails to load or is of another kind, LoadAssetObject still moves on to the looser ones. Contains only asks whether the list is empty, so its answer doesn't change either.

There is one real choice in the order. For the query "art/tree.png", an entry "art/tree.mat" shares "art/tree" at position 1, while "ui/tree.png" shares "tree.png" at position 2. The folder therefore counts for more than the extension. I think that is the better reading, because a query that spells out a folder points at a place, and the extension in a query is the part most likely to differ from the file on disk. Since the order in Aliases now carries meaning, its comment has to say so, or someone could rearrange the add calls without noticing the effect.

Ties must stay stable. I collect pairs of rank and index and sort them; pairs compare by rank and then by index, so equally close entries keep the order of entries_. For a bare query such as "tree" the alias list holds one item, so each loose hit gets rank 1 and the result is exactly what the two passes give now. Exact hits all get rank 0 and also keep their order among themselves. One pass over the entries is enough, which also removes the search through out for indexes that were already listed.

An empty entry name is harmless. Matches returns before this point when the normalized query is empty, and Aliases adds no empty strings, so an empty alias on the entry side has nothing in the query to meet.

A test should pin down the two examples above, with the less close entry first in the manifest and both of a kind that the request accepts. It should also check that "art/tree.png" prefers "art/tree.mat" to "ui/tree.png", that a bare "tree" still gives the first entry in the manifest, and that a looser match is still returned when the closer one is of the wrong kind.

@@ -2,9 +2,10 @@
  * Opens asset bundles, each a folder or a zip archive with a manifest, and loads their assets by
  * name. LoadFromFile resolves and checks the path, reads the manifest and hands the new bundle to
  * the world, which owns it; a static list of references serves to find duplicates and to list what
- * is loaded. A lookup runs from LoadAssetObject through Matches, which ranks the entries, to
- * LoadEntry, which loads one and caches it by index. Async requests run the same code from a
- * ContentSystem task. Unload destroys the bundle itself, so its pointer is dead afterwards.
+ * is loaded. A lookup runs from LoadAssetObject through Matches, which puts the entries closest to
+ * the name first, to LoadEntry, which loads one and caches it by index. Async requests run the same
+ * code from a ContentSystem task. Unload destroys the bundle itself, so its pointer is dead
+ * afterwards.
  */
 #include "engine/content/AssetBundle.h"
 
@@ -47,6 +48,8 @@
 }
 
 // The names a file or a query may go by: as written, without extension, without folder, and both.
+// They run from the most to the least specific, and MatchRank depends on that order: keeping the
+// folder counts for more than keeping the extension.
 std::vector<std::string> Aliases(const std::string& lower) {
     fs::path p(lower);
     // "art/tree.png" gives "art/tree.png", "art/tree", "tree.png" and "tree"; a bare "tree" gives
@@ -59,6 +62,25 @@
     add(p.filename().generic_string());
     add(p.stem().generic_string());
     return out;
+}
+
+// How closely an entry answers a query, lower being closer: 0 when the query is the entry's exact name
+// or file, else 1 plus the position of the first query alias that the entry shares. nullopt when they
+// share none. The name and the file are expected normalized, like the query.
+std::optional<size_t> MatchRank(const std::vector<std::string>& queryAliases, const std::string& name,
+                                const std::string& file) {
+    // The first alias is the query as written.
+    if (queryAliases.front() == name || queryAliases.front() == file) return 0;
+    std::vector<std::string> entryAliases = Aliases(file);
+    for (auto& a : Aliases(name))
+        entryAliases.push_back(a);
+    for (size_t i = 0; i < queryAliases.size(); ++i) {
+        // "tree.png" shares "tree.png" with "art/tree.png" (rank 1), but only "tree" with "tree.mat"
+        // (rank 2).
+        if (std::find(entryAliases.begin(), entryAliases.end(), queryAliases[i]) != entryAliases.end())
+            return i + 1;
+    }
+    return std::nullopt;
 }
 
 // Bundles are read from the content folder only: no ".." part, and no link that leads out of it.
@@ -237,28 +259,16 @@
     std::string q = Normalized(name);
     if (q.empty()) return out;
     std::vector<std::string> qa = Aliases(q);
-    // Exact names and files first, then any alias of either side.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            // An entry matched exactly in the first pass isn't listed again in the second.
-            if (std::find(out.begin(), out.end(), i) != out.end()) continue;
-            std::string n = Normalized(entries_[i].name);
-            std::string f = Normalized(entries_[i].file);
-            bool hit = false;
-            if (pass == 0) {
-                // Exact hits must come first because aliases are loose: "tree.png" also matches a
-                // file "tree.mat" through the shared alias "tree".
-                hit = q == n || q == f;
-            } else {
-                std::vector<std::string> ea = Aliases(f);
-                for (auto& a : Aliases(n))
-                    ea.push_back(a);
-                for (const auto& a : qa)
-                    hit = hit || std::find(ea.begin(), ea.end(), a) != ea.end();
-            }
-            if (hit) out.push_back(i);
-        }
-    }
+    // Each hit is its rank and its index in entries_.
+    std::vector<std::pair<size_t, size_t>> hits;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        auto rank = MatchRank(qa, Normalized(entries_[i].name), Normalized(entries_[i].file));
+        if (rank) hits.emplace_back(*rank, i);
+    }
+    // Pairs compare by rank, then by index, so equally close entries keep their manifest order.
+    std::sort(hits.begin(), hits.end());
+    for (const auto& hit : hits)
+        out.push_back(hit.second);
     return out;
 }
 
@@ -305,8 +315,9 @@
 }
 
 Object* AssetBundle::LoadAssetObject(std::string_view name, AssetWant want) {
-    // Several entries can share a name, such as a texture and a material both called "tree"; the
-    // first that loads as the wanted kind wins.
+    // Several entries can answer a name, such as a texture and a material both called "tree". The
+    // closest come first, and the first that loads as the wanted kind wins, so a looser match is
+    // returned only when no closer one will do.
     for (size_t i : Matches(name)) {
         if (Object* o = LoadEntry(i, want)) return o;
     }
